Looking up a channel's id by name works only with the exact stored text. A channel saved as "News " is not found as "News", and the duplicate check accepts "News" beside it. The lookup should ignore blanks at the ends and ASCII letter case when there is no exact match, and the duplicate check should ignore those blanks too. Otherwise a channel picked by name in page definition can come back without an id.

Two functions answer questions about channel names, and they disagree on what the same name is. `ColumnNameExists` upper-cases both texts and compares them, so letter case does not matter but a blank at the end does. `ColumnIdByName` leaves the comparison to SQL with `name=?`, which is probably byte for byte unless the column declares another collation. The page definition dialog fills its list from `SiteColumnNames` and passes a name to `ColumnIdByName`. That list probably carries trimmed names, so a channel stored with a blank at an end is offered there and then not found.

I want one definition of the compared form, so I put trimming and upper-casing into a small local helper, `NameKey`, and use it in both functions. Doing this in SQL with `trim` and `upper` is the obvious alternative. However, SQLite's `trim` takes off only spaces by default, while `TrimView` also takes off control characters, so the two sides could still differ. Trimming names when they are stored would not help rows that already exist.

In `ColumnIdByName` the present query stays first, so any name it finds today yields the same id. Only when it finds nothing do I read the site's channels in id order. Within that pass, a row that equals the wanted name after trimming wins over one that differs in letter case, even if the latter has the lower id. Without that preference, picking "news" where channel 5 is "News" and channel 9 is "news " would give 5, although the user chose the other one. If no row has the same case, the first case-insensitive match is returned.

Take a site whose only channel is 12, stored as "News ". Today `ColumnIdByName` with "News" returns "" under a plain comparison, and `ColumnNameExists` with "News" compares "NEWS " with "NEWS" and returns false, so a second channel of that name can be created. With the new lines the lookup returns "12" and the check returns true. A lookup of "NEWS" also returns "12", through the case-insensitive fallback.

Blank names need care, because a NULL name reads as "". If the wanted key is empty, the lookup stops after the exact query, so an empty selection does not suddenly land on a channel whose name is NULL or only blanks. The duplicate check has no such exception: a name of blanks now counts as equal to another blank name, which is right for a check against duplicates. `exceptColumnId` still works in the query, so a channel does not clash with its own name. Tests should pin down the "News " case in both functions, an exact match winning over a trimmed one with a lower id, the 5 and 9 example, and an empty name that finds no channel whose name is only blanks.

@@ -52,13 +52,21 @@
   return db.Changes() > 0;
 }
 
+namespace {
+
+// The form in which channel names are compared: without the blanks at the ends, which cannot be
+// seen in a list of names, and in upper case.
+std::string NameKey(const std::string& name) { return ToUpper(TrimView(name)); }
+
+}  // namespace
+
 bool ColumnNameExists(Database& db, const std::string& centerId, const std::string& name,
                       const std::string& exceptColumnId) {
   Statement q = db.Prepare("select name from webcolumn where centerid=? and columnid<>centerid and columnid<>?");
   q.BindAll(RecordId(centerId), RecordId(exceptColumnId));
-  std::string wanted = ToUpper(name);
+  std::string wanted = NameKey(name);
   while (q.Step())
-    if (ToUpper(q.Text(0)) == wanted) return true;
+    if (NameKey(q.Text(0)) == wanted) return true;
   return false;
 }
 
@@ -107,7 +115,24 @@
   // The order by id makes the choice the same each time when two channels share a name.
   Statement q = db.Prepare("select columnid from webcolumn where centerid=? and name=? order by columnid");
   q.BindAll(RecordId(centerId), name);
-  return q.Step() ? Trim(q.Text(0)) : std::string();
+  if (q.Step()) return Trim(q.Text(0));
+
+  // No row holds exactly this text, so the names are compared by their keys. A blank name stops
+  // here, as it would match a channel whose name is NULL.
+  std::string wanted = NameKey(name);
+  if (wanted.empty()) return std::string();
+  std::string trimmed = Trim(name);
+  Statement all = db.Prepare("select columnid, name from webcolumn where centerid=? order by columnid");
+  all.Bind(1, RecordId(centerId));
+  // A name that differs only in its blanks goes before one that differs in letter case, whatever
+  // their ids: with 5 "News" and 9 "news ", the name "news" means 9.
+  std::string otherCaseId;
+  while (all.Step()) {
+    std::string stored = Trim(all.Text(1));
+    if (stored == trimmed) return Trim(all.Text(0));
+    if (otherCaseId.empty() && NameKey(stored) == wanted) otherCaseId = Trim(all.Text(0));
+  }
+  return otherCaseId;
 }
 
 bool SitePageExists(Database& db, const std::string& serviceId, const std::string& url) {
